When a thread body calls create_thread and then yields before its ret, the next thread pass starts the new thread on top of the unfinished body. The old body is then treated as if it were the main script. A body that re-creates itself and then waits adds a return entry with each restart, and the main script does not get pc back. The same happens after exit_thread followed by create_thread in one body.

A replaced or ended body should finish first, and the new thread should start only after that body has returned. Threads created outside a thread body should start as they do today.

The script thread and the main script share one pc, so the running count has to say whether a thread body currently holds it. AdvScriptThreadPass relies on this. When nRunning is 0 or less, it pushes r.dwPc as a kind-3 return, jumps to the entry and raises the count. When nRunning is positive, it skips the start and lets AdvScriptRun continue from where pc stands.

AdvCmdCreateThread breaks that meaning, because it sets nRunning to 0 no matter who calls it. From the main script this is right, since no body is in flight. From inside a thread body it is wrong: the kind-3 entry of that body is still on the call stack and pc is still inside the body. AdvCmdExitThread has the same flaw, because clearing the whole ScriptThread also clears the count while the body that made the call has yet to reach its ret.

Take a body at label 5 that calls create_thread 5, waits for several frames and then returns. Today the first pass pushes the main script's pc and sets nRunning to 1, create_thread puts it back to 0, and the body yields in its wait. If the body is still waiting at the next pass, that pass sees 0, pushes a pc that lies inside the body and starts label 5 again. That second body resets the count as well, so the stack can gain an entry with every frame until AdvDataEntryPush refuses at kCallStackMax, which is 4096. The main script's return lies at the bottom and is not reached. With the count kept at 1, the second pass simply resumes the wait. The ret of the body then brings the count to 0, and the following pass starts label 5 once, with the main script's pc as its return.

A body that creates a different label shows a milder form. Today the new thread starts at the next pass and its ret leads back into the old body, which now plays the part of the main script while the real one stands still underneath. With the right count, the old body keeps running under kPassThread until its ret, and the new entry is used from the next pass on. The visible difference for scripts is therefore timing: a thread created from within a thread body begins after that body has returned, even if the body yields several times first.

The call stack already knows the answer. AdvThreadCallIs gives 1 while a kind-3 entry is on it, so I take the count from there whenever the thread's state is replaced. Both commands go through one small helper, ThreadReplace, which fills nRunning and stores the new state. That way create_thread and exit_thread cannot disagree about what the count means. Keeping the old nRunning value instead would also work in the simple case, but it would carry over a stale count if the call stack had been cleared in between. Asking the stack avoids that.

I also considered leaving the commands alone and testing AdvThreadCallIs in the thread pass before a start. That would stop the nesting, but nRunning would still read 0 while a body holds pc, and the ret of that body would take it to -1, because a kind-3 return lowers the count by one. Correcting the value where it is written keeps the condition in the pass as it is. The pass only needs a comment explaining why a positive count must not lead to a start, even when the entry has changed since. Its reset of a count below 0 stays as a harmless safeguard.

Exit_thread needs care because it must still end the thread. The helper receives an empty ScriptThread, so bActive, bEnabled, the entry and the label all become 0 and the pass returns early as before. Only nRunning can differ: it is 1 if the call comes from inside a body and 0 otherwise. When that body returns, the count goes to 0. If the same body calls create_thread after exit_thread, the count is taken from the stack again, so the new thread waits for the ret in that order too.

One consequence deserves attention. A body that creates another thread and then loops forever without returning will hold that thread back. I accept this, because such a body already owns the shared pc, and starting something on top of it would not free the main script either. A create_thread whose offset fails AdvCodeOffsetCheck still returns before any state is touched, so the current thread goes on unchanged.

A test should run a body that creates its own label and yields for a few frames. It should check that the call stack holds a single kind-3 entry throughout, and that the main script's pc comes back after the ret. A second case should replace the thread with another label, once directly and once after exit_thread, and check that the new entry is reached only after the old body has returned. A third should create a thread from the main script and see it start at the next pass. It should also confirm that exit_thread outside a body leaves every field at 0.

@@ -1,6 +1,10 @@
 // The script thread: one label run every frame beside the main script. It shares pc and all
 // script state with the main script: the thread pass pushes a kind-3 return to where the main
 // script stands and jumps to the entry; the thread body's ret takes it back.
+//
+// ScriptThread::nRunning says whether a thread body holds pc: 1 from its start until its ret.
+// create_thread and exit_thread may be called by that very body, which still has to return
+// afterwards. They change what the thread is, never whether a body is under way.
 #include "engine/script/script_thread.h"
 
 #include <atomic>
@@ -13,12 +17,26 @@
 #include "engine/script/script_state.h"
 #include <vel/vel.h>
 
+namespace {
+
+// Makes next the script thread. Its running count comes from the call stack: 1 while a thread
+// body has yet to return (the one that runs this command, say), else 0. A count of 0 with a
+// body under way would let the thread pass start a second body on top of the first.
+void ThreadReplace(EngineContext* ctx, ScriptThread next) {
+  next.nRunning = AdvThreadCallIs(ctx) ? 1 : 0;
+  ctx->scriptThread = next;
+}
+
+}  // namespace
+
 int AdvScriptThreadPass(EngineContext* ctx) {
   ScriptThread& t = ctx->scriptThread;
   ScriptRunner& r = ctx->script.runner;
   // While a background block runs, pc belongs to the work process.
   if (AdvScriptStopIs(r)) return 0;
   if (!t.bActive || !t.bEnabled) return 1;
+  // A body that has not returned goes on where it stands, also when create_thread has named
+  // another entry since: a start now would push the body's pc in place of the main script's.
   if (t.nRunning <= 0) {
     t.nRunning = 0;
     // Without its return entry the thread could not give pc back: try again next frame.
@@ -31,24 +49,27 @@
 }
 
 int AdvCmdCreateThread(EngineContext* ctx) {
-  ScriptThread& t = ctx->scriptThread;
   int32_t label = AdvStackPop(ctx);
   uint32_t offset = AdvLabelOffsetGet(ctx, label);
   VelDebugPrintf(10, 0, "create_thread %d", label);
   // A thread at a bad offset would never return and take the main script's pc with it.
   if (!AdvCodeOffsetCheck(ctx, offset, "create_thread")) return 1;
-  t.bActive = 1;
-  t.bEnabled = 1;
-  // A new thread starts afresh, also after exit_thread inside the thread body left the count
-  // to the body's own ret.
-  t.nRunning = 0;
-  t.dwEntryOffset = offset;
-  t.nLabel = label;
+  ScriptThread next = {};
+  next.bActive = 1;
+  next.bEnabled = 1;
+  next.dwEntryOffset = offset;
+  next.nLabel = label;
+  // Created by the main script, the thread starts at the next thread pass. Created inside a
+  // thread body, also after exit_thread there, it starts once that body's ret has given pc
+  // back.
+  ThreadReplace(ctx, next);
   return 1;
 }
 
 int AdvCmdExitThread(EngineContext* ctx) {
-  ctx->scriptThread = {};
+  // Inside the thread body the count stays 1: the rest of the body still runs, and its ret
+  // takes the count to 0.
+  ThreadReplace(ctx, {});
   VelDebugPrintf(10, 0, "exit_thread");
   return 1;
 }
